A ZuStart that fails can take down sessions that were running well. Restarting a running session on a different port stops the library before the new port is tried, so if another program holds that port, the call returns ZU_ERR_SOCKET with every session stopped. When ZuStart cannot start its listener thread, its cleanup also ends the UDP receive threads of other running sessions.

If no running session could be holding the new port, a failed bind should leave all sessions running. After a thread failure, other running sessions should keep receiving UDP, and a stopped library should be left stopped.

The question I start from is what a failed ZuStart costs the sessions that were already running. The export has two kinds of failure: the listener socket cannot be made or bound, or one of the session's threads cannot be started. In both cases the present code does more damage than the failure requires.

For a session that is already started, the restart branch comes first. It sets the stop flag, drains events and calls StopThreads, then copies the new address into s->listenAddress, and only then creates and binds the socket. StopThreads is library-wide: its declaration says it stops every library thread and frees every device record, and also frees the given session's groups and passwords. By the time bind reports that the port is taken, all of that is gone.

Take one session running on port 5000, with ZuStart asking for port 6000, which another program is listening on. Today s->started is true, so the flag becomes 1 and StopThreads runs. The bind then fails, the session is told "ZuStart:Bind Failed for device port 6000", and the host gets ZU_ERR_SOCKET. The endpoints connected through port 5000 have been dropped for a move that never happened, and any other open session has lost its threads as well.

Binding is the step that can reasonably fail, and it does not depend on the stop as long as the new port is not held by the library itself. So I bind first and stop afterwards. In the same example, no running listener holds 6000, so bindListener tries the port while everything is still up, raises the same text and returns -1. ZuStart then returns ZU_ERR_SOCKET without having touched the flag, the threads or s->listenAddress. The copy of the address has to come after the bind for the same reason: a session that keeps running on 5000 must not carry 6000 as its address.

I cannot simply bind first in every case. A restart on the same port is an ordinary call, and on Linux SO_REUSEADDR does not let a second socket bind a port that another socket is listening on. The same applies to a port held by a different session of this library: since the stop ends all listeners, a restart onto that port succeeds today and has to go on succeeding. runningListenerMayHold therefore looks at all started sessions, not just the one being restarted, and when it returns true the stop still comes first.

Port 0 needs care in that check. A session started on port 0 is given a port by the system, and its listenAddress still says 0, so comparing numbers would miss a clash with the port it really has. I treat such a session as possibly holding any port, which keeps the present order whenever one is running. Asking the descriptor with getsockname would be more exact, but the listener thread owns that socket once it runs and closes it as it ends, so reading it from ZuStart could hit a closed or reused descriptor. I prefer the cautious answer.

After the bind, a second test of s->started decides whether a stop is still due. If the stop already ran because of the port, StopThreads has cleared started, so it does not run twice. If the bind came first, the stop runs now with the new socket already in hand. The socket is bound but is not yet being listened on by ZuStart itself, so holding it while the old threads end should do no harm. A first start has started false throughout and goes straight to the bind, as it does now.

The second failure is in undoStart. It raises the UdpRecv signal, joins the session's own threadUDPRecv and leaves the signal raised. That signal belongs to a role, not to a session, so the UDP receive threads of all sessions obey it. Suppose session 1 is running and session 2 calls ZuStart, its UDP receive thread starts, and the listener thread then cannot be made. The undo stops session 2's thread as intended, but session 1's thread ends too. wasStopped is 0 in that case, so the flag says the library is running while session 1 no longer hears any datagrams.

A stop signal per session would be the cleanest cure, but the receive loop and the signal table live elsewhere, and this problem can be solved where the undo is done. endUdpReceive collects the other started sessions, raises the signal, joins the failed session's thread and theirs, clears the signal and starts the others' threads again with startStepUdpReceive, the same step ZuStart uses. Joining before clearing is essential: a thread that had not yet looked at the signal could otherwise miss it and run on, and a Thread that still holds an unjoined thread refuses a new start. In the example, session 2 ends with no thread and session 1 has a fresh one.

The restart of those threads could itself be refused, since thread creation has just failed once. I think that is unlikely, because at that point the failed session's thread and all the others have been joined and one fewer is needed. If it does happen, a debug line names the session's handle, and that session stays marked as started. Trying again in a loop would hold the lifecycle lock for an unknown time, so I leave it at the line.

When startStepUdpReceive is what failed, there should be no thread of this session to end, and disturbing the others would be pointless. The undo therefore calls endUdpReceive only if s->threadUDPRecv is joinable. That also lets both failure branches keep calling undoStart without arguments.

The undo also has to put back the stop state it found. The start clears all signals along with the flag, but today only the flag and the UdpRecv signal return when wasStopped is set. I raise all of them again there, which matches what a ZuStop leaves behind. When wasStopped is 0, no signal is left raised. The comment above undoStart promises that the session is as before, and this brings the stop state into line with it.

ZuStart would now need the stop sequence in two places, and ZuStop and ZuClose already spell out the same four calls. I put them into stopForSession and use it in all of these. For ZuStop and ZuClose nothing changes. A restart now raises the signals before it waits for events to drain instead of leaving that to StopThreads, so threads learn of the stop slightly sooner. The new function building a std::vector is also a good reason to include <vector> directly.

Tests should pin down both failures. The first occupies a port with a foreign listening socket, restarts a running session onto it, and expects ZU_ERR_SOCKET with started still true and the stop flag at 0. Next to it belong a restart on the same port and a move onto another session's port, both returning ZU_SUCCESS. The second uses setThreadStartFault to refuse only the listener thread of a second session, then checks for ZU_ERR_THREAD, a joinable threadUDPRecv in the first session and an unraised UdpRecv signal. Repeating that refusal after a ZuStop should show the flag and all signals set again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "devices/device_io.h"
 #include "devices/device_list.h"
@@ -45,6 +46,17 @@
   stopControl().clearAll();
 }
 
+// The whole stop, as ZuStop makes it: no library-wide event is delivered
+// any more, every thread is told to end, the deliveries in progress are
+// waited for, then the threads are joined. It ends the threads of every
+// session; of the groups and passwords only the given session's go.
+void stopForSession(ZuSession& session) {
+  stopControl().flag = 1;
+  raiseAllStopSignals();
+  waitForEventsToDrain();
+  StopThreads(&session);
+}
+
 // Threads left from an earlier stop that could not join them (see joinThread).
 void joinLeftoverThreads() {
   for (const SessionPtr& s : sessionList()) {
@@ -52,6 +64,29 @@
     joinThread(*s, s->threadListen);
     joinThread(*s, s->threadWorker);
     joinThread(*s, s->threadUDPRecv);
+  }
+}
+
+// Ends the UDP receive thread of a session whose start could not be
+// completed. The stop signal is shared by the UDP receive threads of every
+// session, so those of the other running sessions end with it: they are
+// joined too, and started again once the signal is cleared.
+void endUdpReceive(ZuSession& session) {
+  std::vector<SessionPtr> others;
+  for (const SessionPtr& s : sessionList())
+    if (s.get() != &session && s->started) others.push_back(s);
+
+  platform::StopSignal& signal = stopSignal(StopRole::UdpRecv);
+  signal.raise();
+  joinThread(session, session.threadUDPRecv);
+  for (auto& s : others) joinThread(*s, s->threadUDPRecv);
+  // Cleared only now: a thread that had not seen the signal yet would
+  // otherwise run on.
+  signal.clear();
+  for (auto& s : others) {
+    if (!startStepUdpReceive(*s))
+      debugText("ZuStart: Failed to start threadUDPRecv of session 0x%x again",
+                static_cast<unsigned>(s->handle));
   }
 }
 
@@ -80,6 +115,41 @@
       if (t->joinable() && t->id() == tid) return true;
   }
   return false;
+}
+
+// True when the listener of a running session may hold this port (network
+// order). A session started on port 0 got its port from the system and its
+// listen address does not tell which, so it may be any.
+bool runningListenerMayHold(in_port_t port) {
+  for (const SessionPtr& s : sessionList()) {
+    const in_port_t taken = s->listenAddress.sin_port;
+    if (s->started && (taken == port || taken == 0)) return true;
+  }
+  return false;
+}
+
+// A TCP socket bound to this port (network order) on every local address,
+// for the session's listener; -1 (with a line to the host) when there is
+// none to be had. Changes nothing in the session.
+int bindListener(ZuSession& session, in_port_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    debugText("ZuStart: Failed to get a QOS listener socket");
+    return -1;
+  }
+  int one = 1;
+  // Without address reuse a restart within the TIME_WAIT period would fail.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = port;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    sessionText(&session, "ZuStart:Bind Failed for device port %d", ntohs(port));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The lifecycle lock for one export. Its holder may wait for events in
@@ -245,31 +315,16 @@
     debugText("ZuStart: Can not restart from one of the library's own threads");
     return ZU_ERR_BUSY;
   }
-  // A second start of a running session restarts it.
-  if (s->started) {
-    stop.flag = 1;
-    waitForEventsToDrain();
-    StopThreads(s.get());
-  }
+  // A second start of a running session restarts it, and a restart ends the
+  // threads of every session. So the new port is bound before anything is
+  // stopped: when that fails, the sessions run on as they were. Only a port
+  // that one of the library's own listeners may hold has to wait for the
+  // stop, which frees it.
+  if (s->started && runningListenerMayHold(listenAddress->sin_port)) stopForSession(*s);
+  const int fd = bindListener(*s, listenAddress->sin_port);
+  if (fd < 0) return ZU_ERR_SOCKET;
+  if (s->started) stopForSession(*s);  // not stopped above: the port was free
   std::memcpy(&s->listenAddress, listenAddress, sizeof s->listenAddress);
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    debugText("ZuStart: Failed to get a QOS listener socket");
-    return ZU_ERR_SOCKET;
-  }
-  int one = 1;
-  // Without address reuse a restart within the TIME_WAIT period would fail.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = listenAddress->sin_port;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    sessionText(s.get(), "ZuStart:Bind Failed for device port %d", ntohs(listenAddress->sin_port));
-    ::close(fd);
-    return ZU_ERR_SOCKET;
-  }
   s->listenSocket = fd;
 
   // Threads of an earlier run have all seen the raised signals by now.
@@ -280,15 +335,17 @@
 
   // A thread that cannot be started fails the start: what this call set up
   // is undone (the thread that did start is stopped and joined, the
-  // listener socket closed), so the session is as before and a later
-  // ZuStart can succeed.
+  // listener socket closed, a stopped library stopped again), so a later
+  // ZuStart can succeed. Other sessions that run go on running.
   auto undoStart = [&] {
-    stopSignal(StopRole::UdpRecv).raise();
-    joinThread(*s, s->threadUDPRecv);
+    if (s->threadUDPRecv.joinable()) endUdpReceive(*s);
     ::close(fd);
     s->listenSocket = -1;
     s->started = false;
-    if (wasStopped) stop.flag = 1;
+    if (wasStopped) {
+      stop.flag = 1;
+      raiseAllStopSignals();
+    }
     return ZU_ERR_THREAD;
   };
   if (!startStepUdpReceive(*s)) {
@@ -325,10 +382,7 @@
   if (!g.held()) return ZU_ERR_BUSY;
   SessionPtr s = findSession(handle);  // a ZuClose may have ended it meanwhile
   if (!s) return ZU_ERR_SESSION;
-  stopControl().flag = 1;
-  raiseAllStopSignals();
-  waitForEventsToDrain();
-  StopThreads(s.get());
+  stopForSession(*s);
   return ZU_SUCCESS;
 }
 
@@ -342,10 +396,7 @@
   // A session closed while its threads run is stopped first, so no thread
   // goes on working for a session that no longer exists.
   if (s->started) {
-    stopControl().flag = 1;
-    raiseAllStopSignals();
-    waitForEventsToDrain();
-    StopThreads(s.get());
+    stopForSession(*s);
   }
   unlinkSession(handle);
   s->closed = true;
